The grid window tests discard part of what the window reports to its task. The recorder logs a menu request as a bare "menu", so a wrong position, or the window's own coordinates in place of the screen's, goes unnoticed. The pointer entering the grid and the window changing size leave no trace.

Have the tests check that the right and the middle button ask for the menu at the pointer's screen position, that a pointer entry reaches the task, and that a smaller window is laid out again and reported. Existing checks should stay at least as strict.

RecordingEvents exists so that a test can compare what the grid told its task. Three of its overrides fall short of that. MenuRequested takes two unnamed ints and pushes the fixed text "menu", so the position is lost. PointerEntered and GridResized have empty bodies, so a grid that stops calling them altogether still passes. These are gaps in the test double, and they hide faults in the widget.

The menu position matters most, because the interface promises a point of the screen in pixels. The easiest mistake in a mouse handler is to pass the event's local position instead of its global one. Suppose the grid's origin is at (60, 40) on the screen and the right button is released at the local point (24, 48). A correct widget reports 84 and 88, and a faulty one reports 24 and 48. Today both give the entry "menu". With the coordinates in the entry, the correct one gives "menu at 84,88" and the faulty one "menu at 24,48", so the comparison tells them apart.

I could keep the entry as "menu" and store the last point in a separate member. I prefer the point in the log itself, because the other argument-carrying callbacks are compared as text, and a single comparison then covers the order, the number and the arguments. The range selection test already ends with a right-button release at At(0, 1) and expects "menu" last. It has to expect the full entry instead, which makes that check stricter and leaves its four selection entries as they are.

The screen position of a test window depends on the platform, so the expected text cannot be a literal. I compute it with grid->mapToGlobal on the same local point that the release uses. A small static MenuLine in the recorder formats both the recorded and the expected entry, so a difference in punctuation cannot cause a failure. The numbers still come from two separate sources: the widget's callback on one side and the test's own mapping on the other.

The interface says that any button but the left asks for the menu, yet the range selection test sends only the right one. A separate test therefore releases the right and the middle button at two different cells each. Two points rule out a constant position. The log is cleared before each release, and the comparison is with a one-entry list, so a second request or a stray selection fails as well. The trace names the button and the point, because four combinations share one expectation.

There is one trap in that test. If the window happens to stand at the screen's origin, local and global coordinates are equal and the mistake I most want to catch stays hidden. Moving the grid to (60, 40) first should keep the two apart. I do not assert the exact place, since the platform may add a frame offset. The expectation stays right either way, because mapToGlobal follows wherever the window ends up.

Pointer entries and resizes need a different treatment. The comment in the recorder explains why they leave no entry: showing the window in SetUp would put events into the log that the exact comparisons do not expect. That reason still holds, so logging them is the wrong answer. Two counters, entered and resized, keep the information without touching the log. The comment then has to say that these callbacks are counted instead of logged.

Because SetUp may already have raised either counter, each test reads the value first and compares against it. For the entry I send a QEnterEvent straight to the widget, as other tests do with their events. Delivery through sendEvent is synchronous, so exactly one more entry is the right expectation. If the counter stands at 0 before, it must be 1 afterwards, whereas today the empty override leaves nothing to look at. The class comes from the Qt event headers, and I include its own header next to the other event headers.

For the size I shrink the window by four column pitches and two pair heights. It starts with eight columns and four visible pairs, so four columns and two pairs must remain. Subtracting the truncated widths cannot take away more than the exact ones, so at least the room that four columns need is left. Checking the grid's measures together with the counter covers both halves of the interface's promise, namely that the window changed size and that the grid was laid out again.

I expect the resize counter to grow, not to grow by exactly one. Qt may deliver more than one resize event for a top-level window, once from the call and once from the platform, and the interface does not promise a single report. Insisting on one would tie the test to the platform plugin. The opening comment of the file lists what the tests cover, so it should mention the pointer's entry and the new size too.

@@ -1,11 +1,13 @@
 // The sequencer's grid window under the offscreen platform: drops land in the cell under the
 // pointer however the grid is scrolled, the mouse and Shift with the arrows select ranges, the
-// keys and the menu button reach the task, and the window paints names, diagrams and the marker.
+// keys and the menu button reach the task, as do the pointer's entry and a new window size, and
+// the window paints names, diagrams and the marker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEnterEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -60,11 +62,19 @@
                       : key == SequencerKey::Delete ? "delete"
                                                     : "insert");
     }
-    void MenuRequested(int, int) override { log.push_back("menu"); }
-    // Entering and resizing leave no entry, so showing the window in SetUp cannot disturb the
-    // exact log comparisons.
-    void PointerEntered() override {}
-    void GridResized() override {}
+    // The entry for a menu asked for at a point of the screen.
+    static std::string MenuLine(const QPoint& screen) {
+        return "menu at " + std::to_string(screen.x()) + "," + std::to_string(screen.y());
+    }
+    void MenuRequested(int globalX, int globalY) override {
+        log.push_back(MenuLine(QPoint(globalX, globalY)));
+    }
+    // Entering and resizing are counted instead of logged, so showing the window in SetUp cannot
+    // disturb the exact log comparisons.
+    int entered = 0;
+    int resized = 0;
+    void PointerEntered() override { ++entered; }
+    void GridResized() override { ++resized; }
 };
 
 // Holds a grid of known size over the fake source. Tests send Qt events straight to the widget
@@ -200,10 +210,46 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Left);
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, At(0, 1));
+    const std::string menu = RecordingEvents::MenuLine(grid->mapToGlobal(At(0, 1)));
     EXPECT_EQ(events.log, (std::vector<std::string>{"select 2..11", "select 3..11", "select 11..11",
-                                                    "select 10..10", "menu"}));
+                                                    "select 10..10", menu}));
     EXPECT_EQ(grid->SelectionFirst(), 10);
     EXPECT_EQ(grid->SelectionLast(), 10);
+}
+
+TEST_F(GridWindow, AnyButtonButTheLeftAsksForTheMenuAtThePointer) {
+    // Away from the screen's corner, so that the window's own coordinates would not pass.
+    grid->move(60, 40);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const QPoint& p : {At(0, 1), At(2, 5)}) {
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << " at "
+                                            << p.x() << "," << p.y());
+            events.log.clear();
+            Mouse(QEvent::MouseButtonRelease, button, p);
+            const std::string menu = RecordingEvents::MenuLine(grid->mapToGlobal(p));
+            EXPECT_EQ(events.log, (std::vector<std::string>{menu}));
+        }
+    }
+}
+
+TEST_F(GridWindow, ThePointerEnteringIsReported) {
+    const int before = events.entered;
+    const QPoint p = At(0, 1);
+    QEnterEvent enter(p, p, grid->mapToGlobal(p));
+    QApplication::sendEvent(grid.get(), &enter);
+    EXPECT_EQ(events.entered, before + 1);
+}
+
+TEST_F(GridWindow, ASmallerWindowIsLaidOutAgainAndReported) {
+    const int before = events.resized;
+    // Four of the eight columns and two of the four pairs go.
+    grid->resize(grid->width() - static_cast<int>(4 * pitch),
+                 grid->height() - static_cast<int>(2 * pairHeight));
+    QApplication::processEvents();
+    // Qt may send more than one resize event for one change of size.
+    EXPECT_GT(events.resized, before);
+    EXPECT_EQ(grid->Grid().GridColumns(), 4);
+    EXPECT_EQ(grid->Grid().VisiblePairs(), 2);
 }
 
 TEST_F(GridWindow, SpaceDeleteAndInsertGoToTheTask) {
